Several problems with the server club settings go unreported or are reported misleadingly. Asking for an unknown club code logs that it is being initialized, and then nothing happens. A stored host index that is no number silently becomes host 0, and a club without hosts is told that its index lies outside "0..-1". A failed save of the host index is dropped, and an overriding host name with a port attached is accepted without comment. The log should say what is wrong in each case and, for an ignored empty host list, how many hosts remain. Which clubs and hosts are chosen must not change.

These functions read values that a user can type by hand: a club code, a host index and a list of host names. Most bad values already fall back to something sensible, so the choice of club or host is not the problem. The problem is that the log is silent or wrong about the fallback, and whoever wonders why the program talks to an unexpected server has nothing to go on.

InitialzeToClub is the clearest case. It logs "Initializing to use server %s" before it calls FindClubByCode, and when no club matches it simply returns. For the code "BE", with clubs TS, AU, UK and NL, the log therefore claims an initialization that never takes place. I move that message below the lookup, so that it appears only for a club that exists. For an unknown code there is a warning instead: no club has the code "BE", the known codes are TS, AU, UK, NL, and the enabled clubs stay as they are.

The list of codes in that warning has to come from the clubs vector itself, because a fixed text would go stale as soon as a club is added. A small file-local function that joins the codes with commas is enough. It does not belong in the class, since nothing outside this message needs it and the header should stay untouched.

LoadHostIndices hides a second case behind the return value of Read. With a default argument, Read returns false both when the key is absent and when its text cannot be converted to a number, and in both cases index becomes 0. Suppose HostIndexUK holds "one" and the club has two hosts. Today stored is false, index is 0, the range check passes, currentHost becomes 0, and no line is logged. An absent key is normal and should stay quiet, but a value that is present and unusable should be reported.

To tell the two apart, I read the same key as text once the numeric read has failed. If that succeeds, the entry exists but is no number, and the warning can quote it: "The setting Hosts/HostIndexUK=one is no number; using the host 0." I considered HasEntry, but it would only say that something is there, and the user is helped most by seeing the offending text. The assignment of currentHost comes first and is unchanged, so the warning names the host that is really in effect. An alternative would be to keep the previous host for unreadable text, but that would change which host is chosen, and this work is only about reporting.

The range warning in the same loop has an awkward corner. It prints the upper bound as the number of hosts minus one, so for a club with an empty host list a stored 0 is reported as lying outside 0..-1. That reads like a bug in the program rather than an explanation. A separate branch for a host count of zero now says that the setting has no effect because the club has no hosts. For a club with three hosts, a stored 3 still gives the existing text with 0..2 and the kept host.

SaveHostIndex ignores the results of both Write and Flush, although Flush is declared to return false when the settings file could not be written. I keep both results and warn when either is false, naming the key and the value. Flush still has to run when Write fails, as it does today, because other pending settings may depend on it, so the condition calls Flush first. The text says that the next start may use another host, since a later save could still succeed. The main window's connection code calls this function and takes no result from it, so a log line is the right channel. It still has to be checked that a store without a settings file reports success from Flush; it probably does, but otherwise the warning would appear there without cause.

In LoadHostOverrides every name goes to SetHostNames, which gives each host the club's port. Somebody who writes 127.0.0.1:2000 probably expects port 2000, but the whole text becomes the host name and will most likely never resolve. I warn when a name contains exactly one colon, and say which port the club uses. An IPv6 address such as ::1 contains at least two colons, so it stays quiet. The name is still added as it stands, because splitting off the port would be a new feature of the setting.

The warning about an empty list keeps its beginning and now adds how many hosts remain. SetHostNames keeps the present hosts when it gets an empty list, so taking the size of club->hosts just before that call gives the right number. Empty tokens are still skipped, now by continue, so that the colon check sees real names only.

Tests should pin down both the messages and the unchanged results. An unknown code should produce the warning without the initializing message, and leave enabledClubs alone. A HostIndexUK of "one" should give host 0 and one warning, while an absent key should give none. A host list with 127.0.0.1:2000 should warn and keep the name, and ::1 should not warn. The failed save needs a settings file that cannot be written, which is more work to arrange but worth having.

@@ -4,6 +4,22 @@
 
 #include <wx/log.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The codes in stored order, as "TS, AU, UK, NL", for messages that say which ones are accepted.
+wxString JoinClubCodes(const std::vector<std::unique_ptr<Club>>& clubs)
+{
+    wxString codes;
+    for (const auto& club : clubs) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += club->code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Clubs are searched in stored order, so the first match wins if two share a type. The pointer
 // stays owned by clubs; nullptr means no match.
@@ -27,10 +43,13 @@
 // the reload below reads it back.
 void CConfig::InitialzeToClub(const wxString& code, bool exclusive)
 {
+    Club* club = FindClubByCode(code);
+    if (!club) {
+        wxLogWarning("No club has the code \"%s\"; the known codes are %s. The enabled clubs stay as they are.", code,
+                     JoinClubCodes(clubs));
+        return;
+    }
     wxLogMessage("Initializing to use server %s", code);
-    Club* club = FindClubByCode(code);
-    if (!club)
-        return;
     if (exclusive) {
         for (const auto& each : clubs)
             each->enabled = false;
@@ -54,14 +73,22 @@
 {
     file_->SetPath(HOSTS);
     for (const auto& club : clubs) {
+        const wxString key = "HostIndex" + club->code;
+        const int hostCount = static_cast<int>(club->hosts.size());
         long index = 0;
-        const bool stored = file_->Read("HostIndex" + club->code, &index, 0L);
+        const bool stored = file_->Read(key, &index, 0L);
         // An index into the club's host list, nothing else.
-        if (index >= 0 && index < static_cast<long>(club->hosts.size()))
+        if (index >= 0 && index < hostCount)
             club->currentHost = static_cast<int>(index);
+        else if (stored && hostCount == 0)
+            wxLogWarning("The setting Hosts/%s=%ld has no effect: the club has no hosts.", key, index);
         else if (stored)
-            wxLogWarning("The setting Hosts/HostIndex%s=%ld lies outside 0..%d; kept the host %d.", club->code, index,
-                         static_cast<int>(club->hosts.size()) - 1, club->currentHost);
+            wxLogWarning("The setting Hosts/%s=%ld lies outside 0..%d; kept the host %d.", key, index, hostCount - 1,
+                         club->currentHost);
+        // The read above fails for an absent key and for a text that is no number; only the latter is an error.
+        wxString text;
+        if (!stored && file_->Read(key, &text))
+            wxLogWarning("The setting Hosts/%s=%s is no number; using the host %d.", key, text, club->currentHost);
     }
     file_->SetPath(PREFERENCES);
 }
@@ -75,8 +102,11 @@
         return;
     club->ResetAttempts();
     file_->SetPath(HOSTS);
-    file_->Write("HostIndex" + club->code, club->currentHost);
-    Flush();
+    const bool written = file_->Write("HostIndex" + club->code, club->currentHost);
+    // Flush comes first in the test: it must run even when Write failed, for other pending settings.
+    if (!Flush() || !written)
+        wxLogWarning("The setting Hosts/HostIndex%s=%d could not be saved; the next start may use another host.",
+                     club->code, club->currentHost);
     file_->SetPath(PREFERENCES);
 }
 
@@ -92,11 +122,18 @@
         while (tokens.HasMoreTokens()) {
             const wxString name = tokens.GetNextToken();
             // Adjacent delimiters yield empty tokens: "a, b" splits into "a", "" and "b".
-            if (!name.empty())
-                names.push_back(name);
+            if (name.empty())
+                continue;
+            // A single colon sets off a port; an IPv6 address has at least two.
+            if (name.Freq(':') == 1)
+                wxLogWarning("The host \"%s\" in Hosts/Hosts%s carries a port, which is not supported; "
+                             "every host uses the club's port %d.",
+                             name, club->code, static_cast<int>(club->GetPort()));
+            names.push_back(name);
         }
         if (names.empty())
-            wxLogWarning("Ignoring the empty host list Hosts%s.", club->code);
+            wxLogWarning("Ignoring the empty host list Hosts%s; kept the present hosts (%d).", club->code,
+                         static_cast<int>(club->hosts.size()));
         club->SetHostNames(names);
     }
     file_->SetPath(PREFERENCES);
